The saver can move the old version of a file aside, but it only imitates an application that then leaves everything as it is. If the new file cannot go in, NAME stays missing, and after a good save BACKUP stays behind. Many applications are more careful, and we cannot exercise that pattern today.

Please add a way called `move-aside-delete`. It should put the old version back when the new one fails to go in, and delete it once the save has succeeded. Both actions should be printed like other steps, without affecting the final "saved" or "not saved". Existing ways must behave as before.

The tool exists to reproduce the sequences of Windows calls that applications use to save a file. The closest present way is `move-aside`, which calls `MoveFileExA` to move NAME to BACKUP and then calls it again to move NEW to NAME. The loop in `main` makes the steps in order and stops at the first failure. That models an application that checks its calls but does nothing about a failure, and that keeps the old version after a success.

A careful application does two more things. When the second move fails, it moves the old version back, so that the user still has a file under the expected name. When the second move succeeds, it deletes the old version. These calls are interesting to whatever watches the folder, because a name disappears and then returns with its old content, or a file that has just been renamed is deleted.

The present structure cannot express this. A `save_way` is a name and an array of two `save_step` entries, and the loop breaks at the first error, so no step can depend on an earlier failure. Enlarging the array to three would allow the deletion but not the move back. It would also give the wrong verdict, because the loop sets `saved` to false for any failing step. A failed deletion of BACKUP would then print "not saved" although NAME already holds the new version.

I therefore keep the two-element array as the definition of the save itself and give `save_way` two optional steps, `undo` and `cleanup`. Both default to a step whose `what` is null, which is already how the table marks an unused step. The existing table entries need no change, because their omitted members take these defaults. This does rely on an aggregate being allowed to have default member initializers, which needs C++14 or later; the build probably uses that already, but it is worth checking.

I considered handling the new name specially in `main`, by comparing the chosen way's string. That would split the description of one way between the table and the control flow, whereas the table is where a reader looks to learn what a way does. I also prefer a new way to changing `move-aside`, since leaving BACKUP in place is that way's documented behaviour and tests probably depend on it.

The extra steps should report exactly as the others do, so the code that clears the last error, makes the call and prints the result moves into a helper, `make_step`. It returns whether the call succeeded. The texts "STEP: done" and "STEP: error N" are the same, and `GetLastError` is still read before anything is printed. The loop then only has to decide whether to go on, and the two optional steps use the same helper.

The condition for `undo` needs care. If the first move fails, the old version is still under NAME and there is nothing to put back. Worse, BACKUP might be an unrelated file that was there before, and that may be the very reason the move failed. So `main` records in `begun` that at least one step has been done, and makes `undo` only if a later step failed after that. The move back passes no replace flag, so it fails rather than overwriting a file that something else has meanwhile created under NAME.

Take a save where NAME and NEW are `a.txt` and `a.new`, BACKUP is `a.bak`, and `a.new` does not exist. With `move-aside` the output is "MoveFileEx aside: done", "MoveFileEx in: error 2" and "not saved", and the old content is left only in `a.bak`. Today `move-aside-delete` matches no table entry, so it gets the usage text and exit status 2. With the new entry, the same files give those first two lines, then "MoveFileEx back: done" and "not saved", and `a.txt` is back with its old content.

If `a.new` does exist and nothing interferes, the new way prints "MoveFileEx aside: done", "MoveFileEx in: done", "DeleteFile old: done" and "saved", and `a.bak` is gone. This also means that a second save with the same BACKUP name can succeed. With `move-aside` it fails at its first step, because the move aside does not replace an existing BACKUP.

Neither optional step changes `saved`. Windows lets a running executable be renamed but not deleted, so a save over one can finish both moves and then print an error for "DeleteFile old". The right verdict is still "saved", since the new version is in place. Likewise, a successful move back must not turn "not saved" into "saved". The exit status stays 0 in all of these cases. The comment at the top has to explain this, along with the new way and its use of BACKUP, and the usage text has to list the new name.

Tests should pin down three outcomes for the new way: a clean save that leaves no BACKUP, a missing NEW that leaves NAME with its old content, and a BACKUP that already exists. In the last case only the error for "MoveFileEx aside" and "not saved" should appear, with all the files untouched. Running `move-aside` with a missing NEW should also still print no line for a move back, which shows that the optional steps stay confined to the way that asks for them.

@@ -1,7 +1,8 @@
 // A test tool of the Windows build: saves a new version of a file the ways
 // that Windows applications do, putting a file already written beside it
 // in its place, and says how each step went. An application that checks its
-// calls stops at the first that fails, leaving what it had not done yet.
+// calls stops at the first that fails, leaving what it had not done yet; a
+// careful one then puts the old version back.
 //
 //   v3upgrade_saver WAY NAME NEW BACKUP
 //     WAY     how the file NAME is replaced by the file NEW (all in the
@@ -14,12 +15,19 @@
 //                              there, in one step
 //               move-aside     MoveFileEx(NAME, BACKUP), then
 //                              MoveFileEx(NEW, NAME): the old version is kept
+//               move-aside-delete
+//                              the same, but the old version is moved back
+//                              when the new one does not go in, and deleted
+//                              once it is in
 //               replace        ReplaceFile(NAME, NEW, BACKUP): the same in
 //                              one call
-//     BACKUP  where move-aside and replace keep the old version
+//     BACKUP  where move-aside and replace keep the old version, and where
+//             move-aside-delete holds it until the new one is in
 //
 // Prints one line per step made, "STEP: done" or "STEP: error N" (the
-// Windows error), then "saved" or "not saved". Exit status 0 whether or not
+// Windows error), then "saved" or "not saved", which tells whether NEW took
+// the place of NAME: moving the old version back or deleting it is printed
+// as a step too, but does not change that. Exit status 0 whether or not
 // the save went through; 2 for wrong arguments.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
@@ -46,7 +54,22 @@
 struct save_way {
   const char* way;
   save_step steps[2];
+  // Made when a step fails after an earlier one was done; none if null.
+  save_step undo{nullptr, nullptr};
+  // Made once all the steps are done; none if null.
+  save_step cleanup{nullptr, nullptr};
 };
+
+// Makes one step and prints how it went; false when it failed.
+bool make_step(const save_step& step, const file_names& names) {
+  SetLastError(ERROR_SUCCESS);
+  if (!step.make(names)) {
+    std::printf("%s: error %lu\n", step.what, GetLastError());
+    return false;
+  }
+  std::printf("%s: done\n", step.what);
+  return true;
+}
 
 const save_way ways[] = {
     {"remove-rename",
@@ -66,6 +89,14 @@
        [](const file_names& f) { return MoveFileExA(f.name, f.backup, 0) != 0; }},
       {"MoveFileEx in",
        [](const file_names& f) { return MoveFileExA(f.replacement, f.name, 0) != 0; }}}},
+    {"move-aside-delete",
+     {{"MoveFileEx aside",
+       [](const file_names& f) { return MoveFileExA(f.name, f.backup, 0) != 0; }},
+      {"MoveFileEx in",
+       [](const file_names& f) { return MoveFileExA(f.replacement, f.name, 0) != 0; }}},
+     {"MoveFileEx back",
+      [](const file_names& f) { return MoveFileExA(f.backup, f.name, 0) != 0; }},
+     {"DeleteFile old", [](const file_names& f) { return DeleteFileA(f.backup) != 0; }}},
     {"replace",
      {{"ReplaceFile",
        [](const file_names& f) {
@@ -83,23 +114,30 @@
   }
   if (chosen == nullptr) {
     std::fputs(
-        "usage: v3upgrade_saver remove-rename|delete-move|replace-move|move-aside|replace NAME NEW "
-        "BACKUP\n",
+        "usage: v3upgrade_saver "
+        "remove-rename|delete-move|replace-move|move-aside|move-aside-delete|replace "
+        "NAME NEW BACKUP\n",
         stderr);
     return 2;
   }
   const file_names names{argv[2], argv[3], argv[4]};
   bool saved = true;
+  bool begun = false;
   for (const save_step& step : chosen->steps) {
     if (step.what == nullptr) break;
-    SetLastError(ERROR_SUCCESS);
-    if (step.make(names)) {
-      std::printf("%s: done\n", step.what);
-    } else {
-      std::printf("%s: error %lu\n", step.what, GetLastError());
+    if (!make_step(step, names)) {
       saved = false;
       break;
     }
+    begun = true;
+  }
+  // A save that failed at its first step has nothing to undo: BACKUP may then
+  // be a file that was there before. How these steps go does not change
+  // whether the new version is in.
+  if (saved) {
+    if (chosen->cleanup.what != nullptr) make_step(chosen->cleanup, names);
+  } else if (begun && chosen->undo.what != nullptr) {
+    make_step(chosen->undo, names);
   }
   std::puts(saved ? "saved" : "not saved");
   return 0;
